`get_bar` can return a bar nobody asked for when an argument is not a proper index. A boolean mask passed as `target_idx` is read as targets 0 and 1, and a float such as 1.9 is cut to target 1. A one-element array as `offset` slips past the check against reading ahead, and a negative float position gives None. Strategies then trade on wrong data with no sign of it.

When a bar is read, boolean targets should raise TypeError, and fractional, NaN or infinite float targets ValueError. A non-integer bar position should raise IndexError. Whole-valued float targets must keep working.

`get_bar` takes two arguments that end up as indices: `target_idx` picks the targets, and `offset` moves the current bar position. Neither is tested for being an integer before it is used as one. Each passes through a conversion or a check that tolerates other types, and the result is a plausible bar for the wrong target or the wrong moment. That is worse than an exception, because a back-test keeps running on it.

The target side goes through `ArrayView<int64_t> targets(target_idx, "target_idx", 1)`. For a read-only view, that constructor calls numpy's `ascontiguousarray` with dtype int64, which casts whatever it is given. A float is truncated towards zero and a boolean becomes 0 or 1. The range check in the loop below sees only the cast value, so it cannot tell a real index from a damaged one.

Take a run with three targets and the mask `[False, False, True]`, where the caller means target 2. Today the view holds 0, 0, 1, all three pass the range check, and the dict describes target 0 twice and target 1 once. With the new reading, the array's dtype kind is `b` and the call raises TypeError. Likewise `[1.9]` becomes target 1 today, while the new code raises ValueError saying that `target_idx` must be an integer value, got 1.900000.

The position side is subtler. `pos` is the sum of `g_TelvarSimCurBarFresh` and `offset`, and it goes straight to `require_not_ahead`. That function calls `PyNumber_Index` and, when the object is not an integer, returns without checking, on the stated assumption that the caller's own indexing refuses such a position. In `get_bar` the assumption does not always hold, because two things happen to `pos` after the limit check that can accept a non-integer.

The first is the comparison with 0, which returns None for anything negative. With the current bar at 10, an `offset` of -2.0 gives 8.0 and reaches the look-up, which probably refuses it, while -12.0 gives -2.0 and quietly answers None. The second is the look-up in `CurrentBar`. If that is a numpy array, as it probably is, a one-element integer array is a legal index. With the limit at 10 and `offset` given as `np.array([1])`, the sum is `array([11])`: the limit check passes over it, the comparison with 0 is false, and the look-up yields the entry for bar 11, one after the current bar. Whether the one-element result then converts to a double depends on the numpy version, but the limit has already been missed.

Both position cases have one cure: establish that the sum is an integer before anything looks at it. I put that in `integer_position`, which calls `PyNumber_Index` and hands back the resulting Python integer. Python ints and numpy integer scalars pass unchanged in value, so `offset=-2` at bar 10 still means position 8, and an integer sum below 0 still returns None. I keep the position as a Python object instead of narrowing it to a machine integer, so a huge offset goes through the same limit check and comparison as today.

I could change `require_not_ahead` to refuse non-integers itself, but its comment promises the opposite and other reading functions probably rely on it. The gap belongs to `get_bar`, which does more with the position than index with it. For the exception I choose IndexError, since that is what numpy raises for a float index, so code that already catches it for `offset=-2.0` keeps working. The message shows the position, for example `bar position 8.0 is not an integer`, and not the offset, because the sum is what gets tested.

For the targets, the obvious strict rule would be to accept only integer dtypes. That is too strict: `np.asarray([])` is float64, so an empty list would fail, and callers may hold whole-valued indices in a float array. I therefore branch on the dtype kind. Booleans are refused, floats are viewed as doubles and each passes through `checked_integer`, and the rest takes the int64 conversion it takes today. That last branch passes the original `target_idx` to the view, not the array made for the dtype test, so an oversized Python integer in a list meets the same numpy conversion as before.

Some outcomes change that a caller could notice. A NaN target is typically cast to a huge negative integer today and reported as an IndexError for a strange index; it now raises ValueError naming `target_idx`. Infinities, and floats beyond the 9.0e15 bound in `checked_integer`, do the same. An empty boolean array is refused like any other boolean array, because a mask is a misunderstanding whatever its length. An `offset` array with several elements fails today in the comparison with 0, as an ambiguous truth value, and now raises IndexError.

I return the indices as a `std::vector<int64_t>`, which has the same `size()` and `operator[]` that the rest of the function uses, so the loops need no change. It also removes a small hazard. When the caller passes a contiguous int64 array, the present view shares its memory, and the loop that checks the range also calls the Python function `todotmc`. With a copy, the index that was checked is certainly the index that is used later.

I keep the order of the checks. The targets are still read after the column is settled, so a call whose position lies before the first bar returns None without looking at `target_idx`, as it does now. Moving that validation to the front would be defensible, but it would make calls fail that return None today, and a wrong bar cannot come out of a call that returns none.

Tests should pin both sides. The mask, `[1.9]` and `[nan]` should raise TypeError, ValueError and ValueError on a bar that exists, while `[0.0, 1.0]` should equal `[0, 1]` and `[]` should still give empty columns. For the position, offsets of -2.0 and -12.0 at bar 10 should both raise IndexError, `np.array([1])` should raise it with the read limit set, and `np.int64(-2)` should match -2. An integer offset of -12 should still return None.

@@ -7,6 +7,8 @@
 #include "common/read_limit.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace telvar::history {
 namespace {
@@ -24,9 +26,49 @@
     {"close", kmatrix::kClose},        {"volume", kmatrix::kVolume}, {"amount", kmatrix::kTurnover},
     {"open_interest", kmatrix::kOpenInterest}};
 
+// The bar position `pos` as a Python integer. Anything without __index__ (a float, an array of one
+// element) raises IndexError, the error numpy gives for a float index.
+nb::object integer_position(nb::handle pos) {
+    PyObject *index = PyNumber_Index(pos.ptr());
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        raise_index_error(std::string("bar position ") + nb::repr(pos).c_str() +
+                          " is not an integer");
+    }
+    return nb::steal(index);
+}
+
+// The indices held by `target_idx`, copied. A plain conversion to int64 would turn a boolean mask
+// into targets 0 and 1 and cut fractions off, so both are refused: booleans with TypeError, floats
+// without a whole value with ValueError. The range is left to the caller.
+std::vector<int64_t> read_target_indices(nb::handle target_idx) {
+    nb::object kind = global("np").attr("asarray")(target_idx).attr("dtype").attr("kind");
+    if (equals(kind, nb::str("b")))
+        raise_type_error("target_idx must hold target indices, not booleans");
+
+    std::vector<int64_t> indices;
+    if (equals(kind, nb::str("f"))) {
+        // Whole-valued floats are fine; an empty list arrives here too, as numpy makes it float64.
+        ArrayView<double> given(target_idx, "target_idx", 1);
+        indices.reserve(given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            indices.push_back(checked_integer(given[i], "target_idx"));
+    } else {
+        ArrayView<int64_t> given(target_idx, "target_idx", 1);
+        indices.assign(given.data(), given.data() + given.size());
+    }
+    return indices;
+}
+
 } // namespace
 
 // def get_bar(target_idx, offset=0) -> dict or None
+//
+// `target_idx` holds indices into the target list, as integers or whole-valued floats; a boolean
+// mask is not accepted. `offset` must be an integer. The position is settled first, so a call that
+// finds no bar returns None without looking at `target_idx`.
 nb::object get_bar(nb::args args, nb::kwargs kwargs) {
     // Only `target_idx` is required; `offset` may be left out. The signature is static, so it is
     // built on the first call only.
@@ -39,16 +81,19 @@
     nb::object input_info = vr.attr("g_TelvarInputInfo");
     // The bar read is the current fresh bar moved by `offset`: with the current bar at 10 and
     // offset -2, position 8 is read.
-    nb::object pos = vr.attr("g_TelvarSimCurBarFresh") + offset;
+    // A sum that is not an integer is refused before the two tests below: the read limit passes
+    // over it, and the comparison with 0 would answer a negative float with None.
+    nb::object pos = integer_position(vr.attr("g_TelvarSimCurBarFresh") + offset);
     // During a run, no bar after the current one.
     require_not_ahead(pos, read_limit(vr), [] { return global("text"); });
-    // A position before the first bar has no bar; Python's negative indexing
-    // would read one from the end of the run instead.
+    // An integer position before the first bar has no bar; Python's negative
+    // indexing would read one from the end of the run instead.
     if (pos < nb::int_(0))
         return nb::none();
     // The K data refreshed in this run, picked by `RefreshKDataIdx`; its `CurrentBar` maps a bar
     // position to a column of its `Matrix`.
     nb::object k_data = getitem(vr.attr("g_TelvarKDataList"), input_info.attr("RefreshKDataIdx"));
+    // `pos` is a plain integer by now, so this looks up a single entry, never an array of them.
     nb::object fresh_bar_pos = getitem(k_data.attr("CurrentBar"), pos);
     ArrayView<double> matrix(k_data.attr("Matrix"), "Matrix", 2);
     // Converted through numpy's float64, so an entry that is NaN can be tested and answered with
@@ -60,7 +105,9 @@
     // The column is taken as an integer only after the range test above has passed.
     const size_t column = static_cast<size_t>(checked_integer(column_value, "CurrentBar entry"));
 
-    ArrayView<int64_t> targets(target_idx, "target_idx", 1);
+    // A copy, not a view of the caller's array: `todotmc` below is a Python call, and the indices
+    // must not change between their range check and their use.
+    const std::vector<int64_t> targets = read_target_indices(target_idx);
     nb::object target_list = input_info.attr("TargetList");
     const int64_t n_targets = static_cast<int64_t>(nb::len(target_list));
     // The time row is read for `time_bar` below, so a matrix too short to hold it is refused
@@ -74,6 +121,8 @@
     nb::list codes;
     for (size_t i = 0; i < k; ++i) {
         const int64_t t = targets[i];
+        // `read_target_indices` has made sure that `t` is the number the caller gave; its range is
+        // still open.
         // Every target is checked before any value is read: it must be an index into the target
         // list, and `block_row(t + 1)` must not lie past the matrix's rows.
         if (t < 0 || t >= n_targets || kmatrix::block_row(t + 1) > static_cast<int64_t>(matrix.rows()))
